In the browser, nothing tells the device that the show is running, so a phone or laptop whose user only watches may dim or switch off its screen partway through. The screen should stay lit while the show is ticking. The device's usual screen timeout should apply again shortly after the ticks stop. Browsers that cannot or will not keep the screen lit should play the show as they do today.

The show runs from timer ticks, not from user input. `Tick` passes the count to `Form.DXTimer1.Fire` and the result to `DXTimer1Timer`, and nothing in that path tells the browser that somebody is watching. The functions that reach the page just above `timeGetTime` show a message, report a cause or hide the cursor, and none affects the screen timeout. A viewer who never touches the device therefore probably sees it dim. Browsers offer the Screen Wake Lock API for this, through `navigator.wakeLock`.

The obvious design takes the lock at start and gives it back at the end. However, the show can stop in several ways: a key, the form closing itself, music that fails on a restart, or a page that loses focus. Each would need its own release, and a forgotten one would keep the screen lit indefinitely. I prefer to tie the lock to the tick itself. `PageStayAwake` is called from `Tick` and restarts a 1000 ms page timer each time, and when that timer expires the lock is released. As far as I know the program, ticks run only while the page is visible and focused, so a pause and an ending both reduce to ticks no longer coming.

Take ticks at 0, 40 and 80 ms, after which the show ends. Today none of these three ticks asks the browser for a wake lock, and the device's timeout runs throughout. With the change, the tick at 0 requests a lock, the ticks at 40 and 80 only push the expiry back, and the lock is released at about 1080 ms. If the page is hidden instead, the browser releases the lock itself and its `released` property becomes true, so the first tick after the page returns requests a new one. This works even when the page returns before the 1000 ms have passed.

The request is asynchronous, which creates two cases to handle. While one request is pending, `asking` stops later ticks from sending more. If the lock is granted after the timer has expired, `awake.timer` is 0 and the lock is released at once instead of being kept. A browser may also refuse, for example to save battery. In that case `asking` stays set for another 5000 ms, so a refusal does not lead to a new request on every tick. Where `navigator` or `wakeLock` does not exist, the function returns before it touches any state, and the tick proceeds as it does now.

The state lives on `Module`, so `TWebShow` needs no new member and the page's own script needs no new function. A test should replace `navigator.wakeLock` with a stub and use a controlled clock. It should check that consecutive ticks produce one request, that silence for 1000 ms releases the lock, that a tick after `released` turns true requests again, and that a late grant is released. It should also cover a refusal followed by further ticks, and a missing `wakeLock`.

@@ -14,6 +14,33 @@
 });
 EM_JS(void, PageCannotStart, (const char* cause), { DriftPage.cannotStart(UTF8ToString(cause)); });
 EM_JS(void, PageHideCursor, (), { DriftPage.hideCursor(); });
+// Keeps the screen lit while ticks come: the first takes the browser's wake
+// lock, each one prolongs it, and a second after the last it is given back,
+// however the show stopped. The browser takes the lock away from a hidden
+// page; the next tick then asks for it again.
+EM_JS(void, PageStayAwake, (), {
+  if (typeof navigator == "undefined" || !navigator.wakeLock) return;
+  const awake = Module.stayAwake || (Module.stayAwake = { lock: null, asking: false, timer: 0 });
+  clearTimeout(awake.timer);
+  awake.timer = setTimeout(() => {
+    awake.timer = 0;
+    if (awake.lock) awake.lock.release();
+    awake.lock = null;
+  }, 1000);
+  if (awake.asking || (awake.lock && !awake.lock.released)) return;
+  awake.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    awake.asking = false;
+    if (awake.timer) {
+      awake.lock = lock;
+    } else {
+      lock.release();  // granted after the ticks had stopped
+    }
+  }, () => {
+    // Refused (to save the battery, say): ask again in a while, not every tick.
+    setTimeout(() => { awake.asking = false; }, 5000);
+  });
+});
 
 uint32_t TWebHost::timeGetTime() { return uint32_t(uint64_t(emscripten_get_now())); }
 
@@ -70,7 +97,10 @@
   return std::max<uint32_t>(Form.DXTimer1.Remaining(Host.timeGetTime()), 1) - 1;
 }
 
-void TWebShow::Tick(uint32_t now) { Form.DXTimer1Timer(Form.DXTimer1.Fire(now)); }
+void TWebShow::Tick(uint32_t now) {
+  PageStayAwake();
+  Form.DXTimer1Timer(Form.DXTimer1.Fire(now));
+}
 
 void TWebShow::KeyDown(uint16_t key) {
   if (Host.Terminated) return;
